When RecordingDecoder::waitUntilHeld() times out, a test learns only that it returned false. We want the timeout to report whether the gate was closed and which files had been asked for, so a failed or flaky render-worker test can be diagnosed from its output.

Today waitUntilHeld() returns the result of wait_for directly, so a timeout comes back as a bare false. Callers in the render worker tests wrap it as ASSERT_TRUE(recorder.waitUntilHeld(10000)), and such a failure says only that the value was false after ten seconds. At least three causes look the same: the worker never asked for a picture, the pictures were decoded before the gate was closed, or the gate was not closed at all. The state that tells them apart, holding and paths, is already there under the mutex.

I report from waitUntilHeld() itself, because every caller then benefits without changing its assertion. Logging each decode as it arrives would be noisier, and it would fill the output of passing tests. The values have to be read while the lock from the wait is still held, so that they describe the same moment as the result. The message should go out after unlocking, because a decode that arrives just then should not block on message output. That is why I copy holding and paths first. qWarning() suits this, since Qt is already used here, and it needs only the QDebug include.

Take a wait of 10000 ms with the gate closed and no decode logged. The present code returns false and prints nothing. The new code returns false too, and prints "RecordingDecoder: no decode at the gate after 10000 ms; gate closed; decodes logged: 0 []". If one decode of /tmp/p0.png went through because the gate was open, the end reads "gate open; decodes logged: 1 [/tmp/p0.png]", which points at the missing hold.

A successful wait returns true and stays silent. The return values do not change, so the only thing a caller can notice is the warning on a timeout. A run that makes Qt warnings fatal would stop at that point, but the callers I know of expect true, so they would be failing there anyway. A test could pin this down with a short timeout on a fresh recorder, expecting false and a message that names the open gate and zero decodes.

@@ -12,6 +12,7 @@
 #include "imaging/ImageIO.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 
@@ -115,9 +116,20 @@
 bool RecordingDecoder::waitUntilHeld(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(state_->mutex);
-    // Returns false if no decode reached the gate before the timeout.
-    return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                    [&] { return state_->waiting > 0; });
+    if (state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                 [&] { return state_->waiting > 0; }))
+        return true;
+
+    // No decode reached the gate before the timeout. The state is copied under the lock, so it
+    // matches the result, and reported after it, so no decode waits for the message output.
+    const bool holding = state_->holding;
+    const QStringList paths = state_->paths;
+    lock.unlock();
+    qWarning().noquote() << "RecordingDecoder: no decode at the gate after" << milliseconds
+                         << "ms; gate" << (holding ? "closed;" : "open;")
+                         << "decodes logged:" << paths.size()
+                         << QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", ")));
+    return false;
 }
 
 } // namespace pagula::docwindow::test
